The code that builds a glyph sheet measures the font, lays out the cells, draws the picture and writes the metrics text in one long function. The cell arithmetic sits inside the drawing loop, and the number of phases is also written out as a literal divisor and a list of channels, so changing one silently breaks the others. Please restructure this so that measuring, drawing and describing a sheet are separate steps sharing one geometry, and so that pictures and their text files are added in one common way. Generated files must stay exactly the same.

addGlyphSheet currently does four jobs in one body. It measures the characters on a scratch canvas, derives the baseline, cell height and row count, draws the sheet once per phase, and finally composes the metrics text and adds both files. Everything is held together by local variables such as cellWidth, ascent, baseline and rows, so no part can be read or changed without keeping the others in mind.

The picture and the metrics file are two views of the same geometry. The stand-in that reads them needs the cell size, baseline and origins in the text to match exactly what was drawn. Today that agreement holds only because both parts happen to use the same locals. I want it to be visible in the structure: one object describes the sheet, and both the picture and the text are produced from it.

The phases are the more fragile part. kPhases is 3, but the pen offset is written as phase / 3.0, and the channels are listed by hand in an array of kPhases pointers built for every pixel. If somebody raised kPhases to 4, that array would still have only three initialisers, so its fourth pointer would be null and the fourth pass would write through it. The divisor would also stay at 3.0, so phase 3 would shift the pen by a whole pixel. Nothing about the constant warns of either effect.

I therefore turn the dependency around. kPhaseChannels is a constexpr array of pointers to members of Pixel, holding r, g and b in that order, and kPhases is the size of that array. The pen offset divides by kPhases. The number of passes, the fraction of a pixel and the channel written by each pass now all come from one list. The inner loop becomes a single assignment through kPhaseChannels[phase], with no pointer array to set up per pixel.

For the geometry I add a struct SheetGeometry whose constructor takes the font and the size and does the measuring. A free function returning a filled struct would work too. I prefer the constructor because a geometry that has not been measured has no meaning, and this way none can exist. The measuring loop can also keep using glyphs and cellWidth under their present names, because they become members. ascent and descent are needed only during measuring, so they stay local to the constructor.

The scratch canvas currently lives in a nested block so that it is gone before the drawing starts. The constructor body gives it the same short lifetime without the extra block, and its comment about one pixel being enough still applies.

The position of a character on the sheet becomes a pair of small members, penX and penY. They contain the expressions that are now arguments of textPathAt: column times cell width plus the glyph's origin, and row times cell height plus the baseline. The phase offset stays outside them, in the drawing loop, because it belongs to a pass and not to the geometry. width and height sit next to them, so the size of the sheet and the positions on it are defined together.

The row count depends only on the character range and the column count, so it does not need to be computed per font. I move it up to the constants as kRows, with kCharCount beside it. The present formula adds kColumns to the difference of the last and first character, which is (94 + 16) / 16. The new one is (95 + 15) / 16. Both are 110 / 16, which is 6 in integer division, and I word the comment to match the new form.

As an example, suppose a font measures to a cell width of 12, an ascent of 14 and a descent of 4. The present lines give baseline 15 and cell height 21, so the sheet is 192 by 126 pixels. The letter A has code 65, so i is 33, which puts it in column 1 and row 2. With an origin of 2, phase 1 draws it at x = 12 + 2 + 1/3 and at y = 42 + 15 = 57. Under the new lines penX(33) is 14 and penY(33) is 57, and adding 1.0 / 3 gives the same x. The integer part is summed before the fraction is added in both versions, so even the floating-point rounding is the same.

The second piece of shared knowledge is where the files go. addGlyphSheet and addWordBand each build a name starting with Bilder/Worte/, add a .bmp and then add a .txt beside it. I put this into addWordFiles, which takes the bare name, the picture and the text. For a band whose screen is Hauptbild, both versions produce Bilder/Worte/Hauptbild.bmp and Bilder/Worte/Hauptbild.txt. In addWordBand the crop now happens after the layout text has been composed, but neither depends on the other, so the result does not change.

I considered going further and storing the font and size inside SheetGeometry, so that drawSheet could not be handed a different font. With a single caller that passes the same two values a line later, the extra members do not seem worth it. I also leave the drawing at one canvas per phase, because each pass needs its own coverage before it goes into its channel, and combining the passes would be a different change with its own risks.

The formats must not move. The metrics text keeps its header, the order of its fields and the scaling of advances by 1024, and sheetMetrics only reads its values from the geometry instead of from locals. The public functions keep their signatures. The screens call addWordBand for the title, the instructions and the credits and then addGlyphSheets once for all three, and those calls need no adjustment.

A few details need care. std::size is what derives kPhases from the array, so I include <iterator> explicitly. std::clamp is already used here, so the file is built as C++17 or later and std::size is available. In the pixel loop the subscript binds tighter than the pointer-to-member operator, so sheet.pixels[p].*kPhaseChannels[phase] selects the channel first and then applies it to the pixel, without further parentheses.

The useful check is a comparison of the generator's output before and after: every picture and text file under Bilder/Worte/ should be identical byte for byte. If a smaller test is wanted, it could add a sheet for one font and size and confirm that the picture is 16 times the cell width and 6 times the cell height given in the metrics. It could also check that the last character, at index 94, falls in column 14 of the sixth row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -18,7 +19,15 @@
 
 namespace {
 
-constexpr int kFirstChar = 32, kLastChar = 126, kColumns = 16, kPhases = 3;
+constexpr int kFirstChar = 32, kLastChar = 126, kColumns = 16;
+constexpr int kCharCount = kLastChar - kFirstChar + 1;
+// Rounds up: 95 characters in 16 columns take (95 + 15) / 16 = 6 rows.
+constexpr int kRows = (kCharCount + kColumns - 1) / kColumns;
+
+// The channel that holds each phase's coverage. Phase n is drawn with the pen n / kPhases of a
+// pixel further right.
+constexpr uint8_t Pixel::*kPhaseChannels[] = {&Pixel::r, &Pixel::g, &Pixel::b};
+constexpr int kPhases = static_cast<int>(std::size(kPhaseChannels));
 
 std::string fontName(Font font) {
     switch (font) {
@@ -45,15 +54,26 @@
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
-// The sheet of one font at one size, and its metrics file.
-void addGlyphSheet(PictureSet& set, Font font, int size) {
-    struct Glyph {
-        cairo_text_extents_t e;
-        int origin;
-    };
-    std::vector<Glyph> glyphs;
-    int cellWidth = 1, ascent = 0, descent = 0;
-    {
+// Adds a picture and the text file that describes it, side by side under one name.
+void addWordFiles(PictureSet& set, const std::string& name, Image picture, std::string text) {
+    const std::string path = "Bilder/Worte/" + name;
+    set.add(path + ".bmp", std::move(picture));
+    set.addText(path + ".txt", std::move(text));
+}
+
+struct Glyph {
+    cairo_text_extents_t e;
+    int origin; // the pen's column in the cell
+};
+
+// Where the characters of one font at one size sit on their sheet. The picture and the metrics
+// file are both made from it, so they cannot disagree.
+struct SheetGeometry {
+    std::vector<Glyph> glyphs; // in order, starting with kFirstChar
+    int cellWidth = 1, cellHeight = 0, baseline = 0;
+
+    SheetGeometry(Font font, int size) {
+        int ascent = 0, descent = 0;
         // One pixel is enough, as this canvas only serves to measure.
         Canvas scratch(1, 1);
         selectFont(scratch.cr(), font, size);
@@ -71,23 +91,32 @@
             descent = std::max(descent, static_cast<int>(std::ceil(g.e.y_bearing + g.e.height)));
             glyphs.push_back(g);
         }
-    }
-    // Leaves one clear row above the tallest ink and two below the deepest.
-    const int baseline = ascent + 1, cellHeight = ascent + descent + 3;
-    // Rounds up: 95 characters in 16 columns take (94 + 16) / 16 = 6 rows.
-    const int rows = (kLastChar - kFirstChar + kColumns) / kColumns;
+        // Leaves one clear row above the tallest ink and two below the deepest.
+        baseline = ascent + 1;
+        cellHeight = ascent + descent + 3;
+    }
+
+    int width() const { return kColumns * cellWidth; }
+    int height() const { return kRows * cellHeight; }
+    // Where the pen stands on the sheet for the i-th character, in phase 0.
+    int penX(int i) const { return (i % kColumns) * cellWidth + glyphs[i].origin; }
+    int penY(int i) const { return (i / kColumns) * cellHeight + baseline; }
+};
+
+// The sheet's picture; font and size are those the geometry was measured with.
+Image drawSheet(const SheetGeometry& geometry, Font font, int size) {
     Image sheet;
-    sheet.width = kColumns * cellWidth;
-    sheet.height = rows * cellHeight;
+    sheet.width = geometry.width();
+    sheet.height = geometry.height();
     sheet.pixels.resize(static_cast<size_t>(sheet.width) * sheet.height);
     for (int phase = 0; phase < kPhases; ++phase) {
         Canvas c(sheet.width, sheet.height);
         cairo_t* cr = c.cr();
         selectFont(cr, font, size);
-        for (int i = 0; i <= kLastChar - kFirstChar; ++i) {
+        for (int i = 0; i < kCharCount; ++i) {
             const char text[2] = {static_cast<char>(kFirstChar + i), 0};
-            textPathAt(cr, text, (i % kColumns) * cellWidth + glyphs[i].origin + phase / 3.0,
-                       (i / kColumns) * cellHeight + baseline);
+            textPathAt(cr, text, geometry.penX(i) + static_cast<double>(phase) / kPhases,
+                       geometry.penY(i));
         }
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
@@ -95,26 +124,34 @@
         // Each pass fills one channel from its own canvas, so the three phases share a single
         // picture.
         for (size_t p = 0; p < sheet.pixels.size(); ++p) {
-            uint8_t* channels[kPhases] = {&sheet.pixels[p].r, &sheet.pixels[p].g,
-                                          &sheet.pixels[p].b};
-            *channels[phase] = coverage.pixels[p].r;
+            sheet.pixels[p].*kPhaseChannels[phase] = coverage.pixels[p].r;
             sheet.pixels[p].a = 255;
         }
     }
+    return sheet;
+}
+
+// The text of the sheet's metrics file.
+std::string sheetMetrics(const SheetGeometry& geometry) {
     std::ostringstream metrics;
-    metrics << "kastellon-glyphs 1\ncell " << cellWidth << ' ' << cellHeight << "\nbaseline "
-            << baseline << "\norigins";
-    for (const Glyph& g : glyphs)
+    metrics << "kastellon-glyphs 1\ncell " << geometry.cellWidth << ' ' << geometry.cellHeight
+            << "\nbaseline " << geometry.baseline << "\norigins";
+    for (const Glyph& g : geometry.glyphs)
         metrics << ' ' << g.origin;
     metrics << "\nadvances";
     // Unhinted advances are fractional; scaling keeps the fraction in an integer, so 9.5 is
     // written as 9728.
-    for (const Glyph& g : glyphs)
+    for (const Glyph& g : geometry.glyphs)
         metrics << ' ' << std::lround(g.e.x_advance * 1024);
     metrics << '\n';
-    const std::string name = "Bilder/Worte/" + sheetName(font, size);
-    set.add(name + ".bmp", std::move(sheet));
-    set.addText(name + ".txt", metrics.str());
+    return metrics.str();
+}
+
+// The sheet of one font at one size, and its metrics file.
+void addGlyphSheet(PictureSet& set, Font font, int size) {
+    const SheetGeometry geometry(font, size);
+    addWordFiles(set, sheetName(font, size), drawSheet(geometry, font, size),
+                 sheetMetrics(geometry));
 }
 
 } // namespace
@@ -136,8 +173,6 @@
 }
 
 void addWordBand(PictureSet& set, const WordBand& band, const Image& withoutWords) {
-    const std::string name = "Bilder/Worte/" + band.screen;
-    set.add(name + ".bmp", crop(withoutWords, band.x, band.y, band.width, band.height));
     std::ostringstream layout;
     layout << "kastellon-words 1\nband " << band.x << ' ' << band.y << ' ' << band.width << ' '
            << band.height << '\n';
@@ -148,7 +183,8 @@
                << l.maxWidth << ' ' << channel(l.colour.r) << ' ' << channel(l.colour.g) << ' '
                << channel(l.colour.b) << ' ' << l.shadow << '\n';
     }
-    set.addText(name + ".txt", layout.str());
+    addWordFiles(set, band.screen, crop(withoutWords, band.x, band.y, band.width, band.height),
+                 layout.str());
 }
 
 void addGlyphSheets(PictureSet& set, const std::vector<WordBand>& bands) {
